When a touch recording cannot be saved at the end of a run, the session logs an error and the recorded touches are lost. The start-up check only shows that the path was usable then; the disk can fill up or the folder can become unwritable while the run goes on. A failed save should still report its error, but the touches should then be kept in another file, beside the requested one or else in the system's temporary folder. No existing file may be replaced, and the log must say where the touches went or that they are lost.

The comment above the start-up check states its purpose: a long session should not be lost to a typing mistake found only at the end. That check runs before the first frame, so it can only vouch for the path at that moment. At the end of the run, `TouchSession::End` calls `Save` once with `recordPath_`. If the call returns false, `End` logs "Touches cannot be recorded: " with the reason and then clears `recordPath_`. Nothing else is tried, and the recording probably goes away with the world's touch input soon after.

At that moment the data is still complete in memory, because `recorder->Recording()` returns the whole `TouchRecording`. What failed is one destination, so the natural remedy is to try others. I want two, in order: the folder of the requested path, because that is where the user will look, and then the system's temporary folder, which may be on another file system and usually accepts files. The first helps when the path itself is the obstacle, for instance because a folder now has that name. The second helps when the whole folder has become unusable.

An alternative is to save periodically during the run, so that less is lost. That needs a call from the frame loop, which this class does not have, and it would still leave the final part of the session to a save that can fail. Making the start-up check stricter does not help either, since no check made at the start can promise free disk space an hour later.

For each folder I ask `FolderWriteProblem` first, as the start-up check does. It creates missing folders and tries a file there, so a folder deleted during the run is made again before the rescue file is written into it. If it reports a problem, I move on to the next folder without logging that reason, because the error from the requested path is already in the log. `temp_directory_path` is called with an `error_code`, so a machine without a usable temporary folder has one candidate fewer and no exception escapes from `End`.

The rescue file must not replace anything, since the user never asked for that name. I therefore build it from the requested stem and extension with a number between them, and take the first number from 1 to 100 for which no file exists. The limit keeps the search finite. If all the names in a folder are taken, that folder counts as unusable. An `exists` call that reports an error also rejects the name, because then I do not know whether something is there.

Take `recordPath_` as `runs/touches.json` with 300 recorded frames, and suppose a folder called `runs/touches.json` appears during the run, so that `Save` fails. Today the log gets the error and the 300 frames are gone. With the change the same error comes first, followed by the warning "Touches kept in runs/touches-rescued-1.json instead (300 frames with touches)". If `runs` accepts no files at all and the temporary folder is `/tmp`, the file becomes `/tmp/touches-rescued-1.json`, or `/tmp/touches-rescued-2.json` when the first name is already taken.

A recording without frames is not worth rescuing, so in that case the function returns at once and the log shows just the existing error. When both folders fail, a second error says that the touches are lost. A successful rescue is a warning, because the requested file is still missing. The successful save keeps its information line and the failed save keeps its error text, so tests that look for either text should still find it.

A test should record at least one frame with a touch, put a folder at the requested path after `Begin`, and call `End`. It should find the existing error and the warning, and `TouchRecording::Load` should read the same frames back from the rescue file. A second case should place a file under the first rescue name beforehand, then check that it is unchanged and that number 2 is used.

@@ -1,7 +1,9 @@
 #include "app/TouchSession.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/WritableFolder.h"
 #include "platform/input/RecordedTouchSources.h"
@@ -11,6 +13,9 @@
 namespace Orvel::App {
 
 namespace {
+
+// Rescued recordings of one name that a folder may hold; past this many it is passed over.
+constexpr int kMaxRescueFiles = 100;
 
 // Whether a recording can be written to path when the run ends; makes missing folders now, so a
 // long session is not lost to a typing mistake found only at the end.
@@ -27,6 +32,38 @@
         return false;
     }
     return true;
+}
+
+// A path in folder, named after the recording asked for, where there is no file yet; empty when
+// every name is taken.
+std::filesystem::path FreeRescuePath(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        std::filesystem::path candidate = folder / path.stem();
+        candidate += "-rescued-" + std::to_string(number);
+        candidate += path.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+    }
+    return {};
+}
+
+// Keeps a recording that could not be saved to path when the run ended: in a new file beside it,
+// else in the system's temporary folder. Logs where it went, or that it is lost.
+void RescueRecording(const TouchRecording& recording, const std::filesystem::path& path) {
+    if (recording.frames.empty()) return;
+    std::vector<std::filesystem::path> folders = {path.parent_path()};
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary);
+    for (const std::filesystem::path& folder : folders) {
+        if (!FolderWriteProblem(folder).empty()) continue;
+        const std::filesystem::path rescue = FreeRescuePath(folder, path);
+        if (rescue.empty() || !recording.Save(rescue.string())) continue;
+        Log::Warning("Touches kept in ", rescue.string(), " instead (", recording.frames.size(),
+                     " frames with touches)");
+        return;
+    }
+    Log::Error("The touches of this run are lost: they could not be kept in another file either");
 }
 
 }  // namespace
@@ -60,11 +97,13 @@
         Log::Error("Touches cannot be recorded to ", recordPath_, ": the recording was replaced during the run");
     } else {
         std::string error;
-        if (recorder->Recording().Save(recordPath_, &error))
+        if (recorder->Recording().Save(recordPath_, &error)) {
             Log::Info("Touches recorded: ", recordPath_, " (", recorder->Recording().frames.size(),
                       " frames with touches)");
-        else
+        } else {
             Log::Error("Touches cannot be recorded: ", error);
+            RescueRecording(recorder->Recording(), recordPath_);
+        }
     }
     recordPath_.clear();
 }
